The probe can exit with code 0 when it has not made the measurement asked for. A frame count that is not a number counts as zero, and a misspelt step in TUMBLEX_PROBE_WITHOUT is silently ignored. A game that ends before the last wanted frame leaves no result, and a failed write to OUT.json goes unnoticed. Scripts then compare numbers that are empty, stale or mislabelled.

Exit code 0 should mean that OUT.json holds the full measurement requested. Otherwise, the probe should say what went wrong on stderr and exit with a nonzero code. Valid runs should work as before.

The probe's result is a file plus an exit code, and whoever runs it probably does so from a script that reads the file when the code is 0. So I start from one question: in which cases does the process end with 0 although OUT.json does not hold what was asked for? I find several, and they share one cause: the probe assumes that its inputs are right and that the run goes to its end, and it checks neither.

The first case is the frame count. main passes argv[2] to std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. Nothing looks at the result before the game starts.

Take `frames abc out.json`. Under the present lines frames_wanted becomes 0, so the run probably finishes at the first game frame and writes series without a single interval, after which Finish exits with 0. With `frames 6oo out.json` the count becomes 6 instead of 600, and the file looks sound but is far too short. Under the new lines both inputs give a message that quotes the argument, then the usage line and exit code 2, before any window opens.

For the parsing I use std::strtol with an end pointer and errno. std::from_chars would be shorter, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break that. FramesWanted returns 0 for anything that is not a whole number from 1 to INT_MAX. That makes an explicit 0 or a negative count an error as well, which is right, because neither asks for an interval.

The second case is TUMBLEX_PROBE_WITHOUT. LeftOut looks for each step name with std::strstr in the raw environment string, and nobody checks the string itself. With `shder` no step matches, the renderer keeps its GLSL program, and the result gets filed as a run without it. The search also errs the other way: `noshader` contains `shader`, so it switches the shader off.

I read the list once in main and compare whole names against the four steps that the comment documents. The present search accepts any separator, so I can't know which one people use. ReadLeftOut therefore splits on blanks, commas, semicolons, colons and plus signs. An unset or empty variable still leaves nothing out. An unknown name is refused with exit code 2 and a message naming it. This does change one thing a caller may notice: `shaders` works today by accident of the substring match, and it will be refused.

Reading the list in main also means that LeftOut no longer calls std::getenv on every use. The vector is filled before StartUp and only read afterwards, so the wrapped calls can consult it without a lock. I considered leaving LeftOut alone and only validating the string beside it, but then the check and the lookup could disagree about what a name is.

The third case is a game that ends too soon. Finish is what writes the file, and it leaves through std::_Exit(0). If the player closes the window during a `frames` run, the program takes its own way out instead. EndProgram is documented to end the program with exit code 0, so the caller sees success with no file, or with the file of an earlier run still at that path.

I handle this with a std::atexit handler, EndedEarly. std::_Exit does not run such handlers, so a completed measurement never reaches it, while an ordinary exit does. The handler says how far the run got and ends with 1. The alternative is to wrap exit like the other calls, but that needs another link-time wrapper for something the standard library already offers. It rests on the backend's Exit going through std::exit, which is probably so but still has to be checked; an _exit there would bypass the handler.

Three details matter in that handler. The first recorded frame only opens the first interval, so the number of intervals is one less than the number of frame times, and the branch for an empty vector keeps that subtraction safe. Since std::_Exit skips the normal flushing of streams, I call std::fflush(nullptr) first, so that anything the game has printed still comes out. Finally, I register the handler after the last argument check, because returning from main also runs atexit handlers, and a usage error must keep its code 2.

The fourth case is the write itself. Finish checks std::fopen but ignores the result of std::fclose. Output this small may sit in the stdio buffer until the close, so a full disk can show up exactly there, and the code then exits with 0 over a truncated file. I look at both std::ferror and std::fclose, since an earlier failed flush sets the error flag even if the close succeeds. All these failures use the existing "cannot write" message and exit code 1. I don't delete the damaged file, because the path may well be a device such as /dev/stdout.

The output path has two smaller holes of the same sort. An empty OUT.json argument reaches `p.out_path.front()`, which is undefined on an empty string, so it now gets the usage line. And when getcwd fails, the relative path is kept although EnterProgramFolder then changes the working directory, so the file would land in another folder. That now stops the run with the reason and exit code 1.

A check of this should pin down the exit codes as well as the messages. `frames abc`, `frames 0`, an empty output path and `TUMBLEX_PROBE_WITHOUT=shder` should each give 2 without opening a window. Writing to /dev/full should give 1, and so should closing the window during a long `frames` run. On the other side, `frames 5 out.json` and a startup run with `automipmap,shader` should still write their files and exit with 0. The JSON itself does not change, because I leave the calls to WriteStartup and WriteFrames as they are.

@@ -7,6 +7,10 @@
 //
 // The probe starts itself again so that the exec and the dynamic loading are
 // timed too. Needs an X server (DISPLAY).
+//
+// Exit code 0 means that OUT.json holds the whole measurement. It is 1 when
+// the game ended first or the file could not be written, and 2 for arguments
+// or a TUMBLEX_PROBE_WITHOUT that make no sense, or a call missing to wrap.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <dlfcn.h>
@@ -17,6 +21,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
   Mode mode = Mode::kStartup;
   int frames_wanted = 0;
   std::string out_path;
+  std::vector<std::string> left_out;  // the steps TUMBLEX_PROBE_WITHOUT names
   timed_launch::Launch launch;
   long main_thread = 0;
   std::vector<Mark> marks;
@@ -108,20 +116,41 @@
   std::fprintf(out, "}\n");
 }
 
+[[noreturn]] void CannotWrite() {
+  std::fprintf(stderr, "game_probe: cannot write %s\n", P().out_path.c_str());
+  std::_Exit(1);
+}
+
 [[noreturn]] void Finish() {
   const Probe& p = P();
   std::FILE* out = std::fopen(p.out_path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "game_probe: cannot write %s\n", p.out_path.c_str());
-    std::_Exit(1);
-  }
+  if (out == nullptr) CannotWrite();
   if (p.mode == Mode::kStartup) {
     WriteStartup(out);
   } else {
     WriteFrames(out);
   }
-  std::fclose(out);
+  // A full disk may show only when the buffer goes out at the close.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) CannotWrite();
   std::_Exit(0);
+}
+
+// Runs at a normal exit of the program. Finish leaves by _Exit and does not
+// come here, so the game has ended before the measurement was complete.
+void EndedEarly() {
+  const Probe& p = P();
+  if (p.frame_times.empty()) {
+    std::fprintf(stderr, "game_probe: the program ended before the first game frame; %s not written\n",
+                 p.out_path.c_str());
+  } else {
+    // The first frame only opens the first interval.
+    std::fprintf(stderr, "game_probe: the game ended after %zu of %d frame intervals; %s not written\n",
+                 p.frame_times.size() - 1, p.frames_wanted, p.out_path.c_str());
+  }
+  std::fflush(nullptr);  // _Exit leaves the game's own output unflushed
+  std::_Exit(1);
 }
 
 // A swap after a picture was loaded shows a game frame.
@@ -155,9 +184,35 @@
 // "audioquit" (shutting the audio system after no device opened),
 // "bigatlas" (below), "shader" (the renderer's GLSL program: without
 // glCreateShader it draws with GL's fixed functions).
+const char* const kLeavableSteps[] = {"automipmap", "audioquit", "bigatlas", "shader"};
+
+// Takes the list into the probe, before the game starts. False, with a line
+// on stderr, for a name that is no such step: the run would measure
+// something else than its caller believes.
+bool ReadLeftOut() {
+  const char* list = std::getenv("TUMBLEX_PROBE_WITHOUT");
+  if (list == nullptr) return true;
+  const std::string names = list;
+  const char* const separators = " ,;:+";
+  std::size_t start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = names.find_first_of(separators, start);
+    const std::string name = names.substr(start, end - start);
+    if (std::find(std::begin(kLeavableSteps), std::end(kLeavableSteps), name) ==
+        std::end(kLeavableSteps)) {
+      std::fprintf(stderr, "game_probe: TUMBLEX_PROBE_WITHOUT names no known step: \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    P().left_out.push_back(name);
+    start = names.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
 bool LeftOut(const char* step) {
-  const char* list = std::getenv("TUMBLEX_PROBE_WITHOUT");
-  return list != nullptr && std::strstr(list, step) != nullptr;
+  const std::vector<std::string>& left_out = P().left_out;
+  return std::find(left_out.begin(), left_out.end(), step) != left_out.end();
 }
 
 // The renderer reaches its shader calls through SDL_GL_GetProcAddress.
@@ -167,6 +222,16 @@
 void APIENTRY LinkProgramMarked(GLuint program) {
   real_link_program(program);
   AddMark("shader compile and link");
+}
+
+// The N of "frames N"; 0 when the text is not a whole number from 1 up.
+int FramesWanted(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 int Usage() {
@@ -379,14 +444,30 @@
     p.out_path = argv[2];
   } else if (mode == "frames" && argc == 4) {
     p.mode = Mode::kFrames;
-    p.frames_wanted = std::atoi(argv[2]);
+    p.frames_wanted = FramesWanted(argv[2]);
+    if (p.frames_wanted == 0) {
+      std::fprintf(stderr, "game_probe: \"%s\" is no number of frames\n", argv[2]);
+      return Usage();
+    }
     p.out_path = argv[3];
   } else {
     return Usage();
   }
+  if (p.out_path.empty()) return Usage();
   if (p.out_path.front() != '/') {
+    // Made absolute here, since the program changes to its own folder below.
     char folder[4096];
-    if (getcwd(folder, sizeof folder) != nullptr) p.out_path = std::string(folder) + "/" + p.out_path;
+    if (getcwd(folder, sizeof folder) == nullptr) {
+      std::perror("game_probe: getcwd");
+      return 1;
+    }
+    p.out_path = std::string(folder) + "/" + p.out_path;
+  }
+  if (!ReadLeftOut()) return 2;
+  // After the last return of main, which would run it too.
+  if (std::atexit(EndedEarly) != 0) {
+    std::fprintf(stderr, "game_probe: cannot watch for the program's end\n");
+    std::_Exit(1);
   }
   p.main_thread = syscall(SYS_gettid);
   AddMark("process start to main");
